The FFT analyser tests compare the spectrum with a naive DFT only for the default transform choice, and they check refinement only on a fully filled magnitude spectrum. An analyser can also be built to use the library's plan, and a caller can ask which bins a refinement reads and transform just that window. Please cover those two paths. Windowed magnitudes should agree with a whole transform, including when the requested range is clamped or empty, and the reported refinement window should be the one the answer really depends on. A mistake here would shift detected notes without any visible error.

The naive DFT test builds its analyser as `TFFTRecognizer r(n, 1.0)`, so it always runs with the constructor's default choice, `tcFastest`. The constructor also accepts `tcLibrary`, which uses the library's plan for the whole length, and the header promises the same spectrum up to rounding for both. The test never asks for the second choice, so that promise goes unchecked there. The refinement test has a similar limit: it fills every bin with 1.0, raises a few and calls `RefineFrequency`. It never asks `RefineBins` which bins that call depends on.

This matters because of how the two calls work together. `RefineBins` tells a caller which bins a refinement will read, and `TransformBins` computes just those, while the other bins may keep values from an earlier transform. If the reported window is one bin too narrow, the refinement reads a stale magnitude and still returns a plausible frequency. The stream analysis probably depends on this pairing for its fine analyser, so an error would show up as a slightly wrong note and not as an exception.

For the transform choice I pair each of the lengths 2, 16, 30 and 64 with each choice in a small table and keep the loop body as it is. A nested loop would work too, but it would re-indent the whole comparison for no gain. The 1e-9 tolerance already allows for rounding, so it suits both choices. The trace message now names the choice as well as the length, because a failure at length 30 would otherwise not say which transform is wrong.

For windows of bins I compare against a whole transform made with `tcLibrary`, and not against another analyser of the default kind. That keeps the reference independent of the short transforms that `tcFastest` may use. A naive DFT of 10240 points would be an even more independent reference, but the small lengths already tie the library's choice to the definition, so it would add cost and little else. I compare magnitudes only, since they are what the refinement reads and `Spectrum()` is documented as belonging to the latest whole transform.

Each window gets newly drawn samples and the same analyser is reused, so the bins outside the window can be stale, as they would be in a running stream. The ranges include one single bin and two that overrun the spectrum. For -5 .. 10 the check covers bins 0 .. 10, and for 5100 .. 9000 it covers 5100 .. 5120, because N/2 is 5120 for a 1024 Hz analyser over ten seconds. The range 10 .. 9 is empty, so the magnitudes must be exactly what they were before the call. I use `std::max` and `std::min` for the clamped bounds, which is why `<algorithm>` is included.

For the refinement I reuse the existing table and do not add an expected window to every row. After the present check, each bin outside the reported window is set to 1000.0 and the same answer is required again. When `RefineBins` returns false, every bin is overwritten, and the frequency must still come back unchanged.

Take the row at 200 Hz with bin 1850 at 5.0. Today the test sees 185.0 and stops there. With the new lines the bins below 1800 and above 2200 also become 1000.0, and 185.0 must still be the answer. If the window were reported as starting at 1851, bins 1800 .. 1850 would be overwritten as well, the lowest of those equal maxima would win, and the result would be 180.0, which fails.

That check alone would accept a window reported too wide, since fewer bins would then be overwritten. I therefore also pin the exact window for 200 Hz at a tolerance of 0.1, which is bins 1800 .. 2200 on the 0.1 Hz grid. I also require false for 0, 20, 600 and -50 Hz and for NaN, where the refinement returns its argument without reading a bin. I do not assert whether an analyser really holds short transforms, because the agreement of the magnitudes is the behaviour a caller depends on.

@@ -1,7 +1,9 @@
 // The FFT analyser: plan sizes, loading (copying and decimating), the
-// transform against a naive DFT, the fundamental search and the refinement.
+// transform against a naive DFT, windows of bins against the whole transform,
+// the fundamental search and the refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -115,9 +117,12 @@
 TEST(FFTRecognizer, MagnitudesMatchANaiveDft) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int32_t n : {2, 16, 30, 64}) {
-    SCOPED_TRACE(n);
-    TFFTRecognizer r(n, 1.0);
+  const std::pair<int32_t, TTransformChoice> cases[] = {
+      {2, tcFastest}, {16, tcFastest}, {30, tcFastest}, {64, tcFastest},
+      {2, tcLibrary}, {16, tcLibrary}, {30, tcLibrary}, {64, tcLibrary}};
+  for (auto [n, choice] : cases) {
+    SCOPED_TRACE(testing::Message() << n << (choice == tcLibrary ? " library" : " fastest"));
+    TFFTRecognizer r(n, 1.0, choice);
     TDynDoubleArray x(static_cast<size_t>(n));
     for (double& v : x) v = dist(rng);
     r.Analyze(x, n);
@@ -128,6 +133,33 @@
       EXPECT_NEAR(r.Spectrum()[k].imag(), sum.imag(), 1e-9);
       EXPECT_NEAR(r.Magnitudes()[k], std::abs(sum), 1e-9);
     }
+  }
+}
+
+// A window of bins has the magnitudes of the whole transform, whatever earlier
+// loads left in the other bins; the window is clamped to 0 .. N/2.
+TEST(FFTRecognizer, TransformBinsMatchesTheWholeTransform) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  const std::pair<int64_t, int64_t> windows[] = {
+      {1800, 2200}, {700, 700}, {-5, 10}, {5100, 9000}};
+  for (TTransformChoice choice : {tcFastest, tcLibrary}) {
+    SCOPED_TRACE(choice == tcLibrary ? "library" : "fastest");
+    TFFTRecognizer whole(1024, 10.0, tcLibrary), part(1024, 10.0, choice);
+    for (auto [first, last] : windows) {
+      SCOPED_TRACE(testing::Message() << first << " .. " << last);
+      TDynDoubleArray x(1200);
+      for (double& v : x) v = dist(rng);
+      whole.Analyze(x, 11025);
+      part.Load(x, 11025);
+      part.TransformBins(first, last);
+      for (int64_t k = std::max<int64_t>(first, 0); k <= std::min<int64_t>(last, 5120); ++k)
+        ASSERT_NEAR(part.Magnitudes()[k], whole.Magnitudes()[k], 1e-9) << k;
+    }
+    // An empty range computes nothing.
+    const TDynDoubleArray before = part.Magnitudes();
+    part.TransformBins(10, 9);
+    EXPECT_EQ(part.Magnitudes(), before);
   }
 }
 
@@ -296,8 +328,21 @@
     r.SetMagnitudes(1.0);
     for (auto [bin, value] : c.Bins) r.SetBin(bin, value);
     EXPECT_NEAR(r.RefineFrequency(c.Frequency, 0.1), c.Expected, 1e-9);
+    // Bins outside the window that RefineBins reports do not matter.
+    int64_t first = 0, last = 0;
+    const bool reads = r.RefineBins(c.Frequency, 0.1, first, last);
+    for (int k = 0; k < r.BinCount(); ++k)
+      if (!reads || k < first || k > last) r.SetBin(k, 1000.0);
+    EXPECT_NEAR(r.RefineFrequency(c.Frequency, 0.1), c.Expected, 1e-9);
   }
   EXPECT_TRUE(std::isnan(r.RefineFrequency(std::nan(""), 0.1)));
+
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(r.RefineBins(200.0, 0.1, first, last));
+  EXPECT_EQ(first, 1800);
+  EXPECT_EQ(last, 2200);
+  for (double f : {0.0, 20.0, 600.0, -50.0, std::nan("")})
+    EXPECT_FALSE(r.RefineBins(f, 0.1, first, last)) << f;
 }
 
 // Real transforms of whole-period tones on the 1 Hz grid.
